ReadIndexRecord finds no folder in the inner index records of a large folder. Every keyed entry in such a record carries the subnode flag, and those entries are passed over, so the record yields nothing although its keys name the parent. When an index record is marked as having child records and holds only subnode entries before its end, its $FILE_NAME keys should identify the folder, provided that they are valid and agree on one parent. Records that contain other entries must give the same result as today. A scan then gains evidence that it currently discards.

ReadIndexRecord walks the entries of an index record and looks for the parent reference that their $FILE_NAME keys share. The walk treats one group of entries differently: when flags equals entry::kSubnode exactly, the entry is stepped over and its key is never examined. Only the remaining entries can set keyed, and a record in which keyed is still false at the end gives std::nullopt.

That rule suits a leaf record, whose entries have no children. It fails for an inner node of the folder's tree. There each ordinary entry has the subnode flag, and the closing entry has both the subnode and the last-entry flag, so the walk breaks on it. No entry of such a record ever sets keyed, and the record is discarded even when it is perfectly intact.

The information is present, however. In NTFS an entry with the subnode flag still holds a complete $FILE_NAME key, because an inner node stores real names that separate its children. The 8-byte VCN of the child follows at the end of the entry. The parent reference therefore sits at the same offset as in a leaf entry, and the same plausibility checks apply to it.

ntfs_search_controller.cpp calls ReadIndexRecord on bytes from the scan, and an IndexRecordSighting carries a VCN together with the folder. A large folder has both inner and leaf records, so an inner record that survives can be useful evidence for that folder. How much weight the controller gives to one more sighting still has to be checked, but the result has the same form as a leaf record's.

The simplest approach would be to drop the flags test and check every entry alike. I reject it because it changes records that are accepted today. If a record mixes leaf entries with a subnode entry that has a short key or another parent, the subnode entry is currently harmless. Under a uniform rule it would reject the whole record. I want to recognise more records without losing any.

So I keep two separate tallies during one walk, leafKeys and innerKeys. A small class, SharedParent, holds the first parent added and remembers whether any key was unusable or named a different parent. Leaf entries go into leafKeys, and the function returns std::nullopt as soon as that tally is spoiled, which is when it returns today. Subnode entries go into innerKeys, and a spoiled innerKeys does not stop the walk, because a later leaf entry may still decide the record.

After the walk, leafKeys is asked first. innerKeys is consulted only when leafKeys has no parent, and since a spoiled leaf tally has already returned, that means there was no leaf entry at all. A record with at least one leaf entry therefore depends on exactly the same keys as before.

I also require the record to say that it is an inner node. The index header has a flags byte at 0x24 of the record, and its lowest bit means that the node has child records. A healthy inner record has this bit set. If the entries claim children and the header does not, the two contradict each other, and I prefer to keep refusing such a record. A raw scan meets a lot of stale data, so a new way to accept a record should rest on agreement between the header and the entries.

The key checks move into a helper, KeyParent, so that both kinds of entry pass the same tests: the key has at least entry::kMinimumKey bytes, it fits in the entry, and its allocated size is not below its real size. The one difference is the space that must remain after the key. A leaf entry needs none, which keeps today's comparison of keyLength with length - entry::kKey. A subnode entry needs 8 bytes for the child VCN. The helper compares length with the header plus that space before it subtracts, because a subnode entry of only 16 bytes would otherwise make the unsigned subtraction wrap.

Reader failures need some care, because r.Ok() is tested at the end and one failed read would reject the record. KeyParent reads the key length from the 16-byte entry header, which the loop has already found to lie inside the bytes in use. It reads the key fields only after the key is known to fit, and the furthest of them ends at byte 0x38 of a key that has at least 0x42 bytes. A malformed subnode entry therefore cannot make the reader fail, so it cannot affect a record whose leaf entries are good.

Take an inner record with 1 in the byte at 0x24 and two entries with flags 1, each 104 bytes long with an 80-byte key, followed by a closing entry with flags 3. Both keys hold the parent reference 0x0003000000000029 and have valid sizes. Under the present lines both entries are passed over, the closing entry ends the walk, keyed is false and the result is std::nullopt. Under the new lines 80 is not more than 104 - 24, both keys agree, and the sighting has folder 41 and folderSequence 3.

Now shorten one of those entries to 96 bytes and keep its 80-byte key. The key would fit behind the header alone, but 96 - 24 leaves only 72 bytes once the child VCN is counted. innerKeys is spoiled and the record still gives std::nullopt. If the same record also held a leaf entry with a valid key, that leaf key would name the folder, as it does now.

A test should pin down the accepted inner record with its folder and sequence. It should also cover the refusals: the bit at 0x24 clear, two subnode keys with different parents, an allocated size below the real size, and a key that leaves no room for the child VCN. A mixed record deserves two cases, one with a subnode key that names another parent and one with a subnode key that is too short. Both must still return the leaf entries' folder. Any existing case made only of subnode entries probably leaves the byte at 0x24 at zero, in which case it keeps its result, but that has to be checked against the record builder.

The signature and the IndexRecordSighting fields stay as they are, so calling code needs no adjustment. Two comments do become wrong: the one in the loop which says that subnode entries are passed over, and the summary at the top of the file, which mentions only a walk to find the shared folder. I correct both and describe the order of preference above ReadIndexRecord, since that order is what a later reader most needs to know. The new helpers use std::optional directly, so I include its header here as well.

@@ -2,7 +2,8 @@
  * Recognises NTFS structures met during a raw scan and builds the standard $AttrDef and $UpCase
  * content that sectors are compared against. Log pages are tested by their signature and by the
  * update-sequence word closing each sector. Index records are checked for header and fix-ups, then
- * their entries are walked in the fixed-up view to find the folder they share. An $INDEX_ROOT
+ * their entries are walked in the fixed-up view to find the folder they share. Leaf entries name
+ * it; in an inner node, which has none, the entries that point to subnodes do. An $INDEX_ROOT
  * yields its first keyed entry's parent. SectorsPerClusterOf derives cluster size from an
  * attribute's size and run clusters. Both tables are built once, on first use, into function-local
  * statics that the returned spans view.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,14 @@
 inline constexpr std::size_t kKeyRealSize = 0x30;
 // Keys shorter than this are not taken as $FILE_NAME keys.
 inline constexpr std::size_t kMinimumKey = 0x42;
+// An entry with the subnode flag closes with the VCN of its child record, after the key.
+inline constexpr std::size_t kSubnodeVcnBytes = 8;
 }  // namespace entry
+
+// The node flags byte of an index record (from the record's first byte) and the bit used here: the
+// node has child records, so its entries carry the subnode flag.
+inline constexpr std::size_t kNodeFlags = 0x24;
+inline constexpr std::uint8_t kHasSubnodes = 0x1;
 
 // $INDEX_ROOT content fields: the index header follows the 16-byte root header.
 inline constexpr std::size_t kRootIndexHeader = 0x10;
@@ -63,6 +72,47 @@
     }
     return r.Ok();
 }
+
+// The parent reference in the $FILE_NAME key of the index entry at off. The caller has checked that
+// the entry's length bytes lie inside the reader's span and hold at least the entry header.
+// trailing is the number of bytes the entry needs after its key. None when the key is too short or
+// does not fit, or when its allocated size is below its real size. No read here can fail.
+std::optional<std::uint64_t> KeyParent(LeReader& r, std::size_t off, std::size_t length, std::size_t trailing) {
+    const std::size_t keyLength = r.U16(off + entry::kKeyLength);
+    const std::size_t around = entry::kKey + trailing;
+    // The key must be long enough to hold the fields read below and must fit in the entry between
+    // its 16-byte header and the trailing bytes.
+    if (length < around || keyLength < entry::kMinimumKey || keyLength > length - around) return std::nullopt;
+    const std::size_t key = off + entry::kKey;
+    const std::uint64_t allocated = r.U64(key + entry::kKeyAllocatedSize);
+    const std::uint64_t real = r.U64(key + entry::kKeyRealSize);
+    if (allocated < real) return std::nullopt;
+    return r.U64(key + fname::kParent);
+}
+
+// The one parent that a group of index entries names.
+class SharedParent {
+public:
+    // Adds what KeyParent gave for one entry. The first key fixes the parent; an entry without a
+    // valid key, or a later key naming another parent, spoils the group for good.
+    void Add(std::optional<std::uint64_t> named) {
+        if (!named || (parent && *parent != *named)) {
+            spoiled = true;
+        } else {
+            parent = named;
+        }
+    }
+    [[nodiscard]] bool Spoiled() const { return spoiled; }
+    // None when the group is empty or spoiled.
+    [[nodiscard]] std::optional<std::uint64_t> Parent() const {
+        if (spoiled) return std::nullopt;
+        return parent;
+    }
+
+private:
+    std::optional<std::uint64_t> parent;
+    bool spoiled = false;
+};
 
 // One row of the standard table, written out by MakeAttrDef.
 struct AttrDefEntry {
@@ -199,6 +249,9 @@
     return false;
 }
 
+// Leaf entries decide the folder whenever the record has any; a bad one rejects the record. Entries
+// that point to subnodes are used only in a record without leaf entries whose header marks it as an
+// inner node. Beside leaf entries they are ignored, whatever their keys hold.
 std::optional<IndexRecordSighting> ReadIndexRecord(Bytes record) {
     if (record.size() < kIndexRecordBytes) return std::nullopt;
     record = record.first(kIndexRecordBytes);
@@ -215,42 +268,40 @@
     const std::size_t inUse = indx::kEntriesBase + r.U32(indx::kBytesInUse);
     if (!r.Ok()) return std::nullopt;
     const std::size_t end = std::min(inUse, view.size());
-    bool keyed = false;
-    std::uint64_t parent = 0;
+    const bool innerNode = (r.U8(kNodeFlags) & kHasSubnodes) != 0;
+    // Kept apart, so that a bad subnode entry cannot reject a record that its leaf entries identify.
+    SharedParent leafKeys;
+    SharedParent innerKeys;
     for (std::size_t off = first; off < end;) {
         // Fewer than the 16 header bytes left is a broken record, not an end.
         if (end - off < entry::kKey) return std::nullopt;
         const std::size_t length = r.U16(off + entry::kLength);
-        const std::size_t keyLength = r.U16(off + entry::kKeyLength);
         const std::uint16_t flags = r.U16(off + entry::kFlags);
         // A zero length or the last-entry flag ends the walk; that final entry's key is not
         // examined.
         if (length == 0 || (flags & entry::kLast) != 0) break;
         // Every further entry lies past this one: the walk cannot come back.
         if (length < entry::kKey || length > end - off) return std::nullopt;
-        // Only entries whose flags are exactly the subnode bit are passed over. Every other entry,
-        // flags 0 included, must carry a valid $FILE_NAME key.
-        if (flags != entry::kSubnode) {
-            // The key must be long enough to hold the fields read below and must fit in the entry
-            // after its 16-byte header.
-            if (keyLength < entry::kMinimumKey || keyLength > length - entry::kKey) return std::nullopt;
-            const std::size_t key = off + entry::kKey;
-            const std::uint64_t allocated = r.U64(key + entry::kKeyAllocatedSize);
-            const std::uint64_t real = r.U64(key + entry::kKeyRealSize);
-            const std::uint64_t named = r.U64(key + fname::kParent);
-            if (allocated < real) return std::nullopt;
-            // The first key fixes the parent; any later key naming another parent rejects the
-            // record.
-            if (!keyed) parent = named;
-            if (named != parent) return std::nullopt;
-            keyed = true;
+        // Entries whose flags are exactly the subnode bit are only noted: whether they count is
+        // known after the walk. Every other entry, flags 0 included, is taken as a leaf entry and
+        // must carry a valid $FILE_NAME key naming the same parent as the leaf entries before it.
+        if (flags == entry::kSubnode) {
+            innerKeys.Add(KeyParent(r, off, length, entry::kSubnodeVcnBytes));
+        } else {
+            leafKeys.Add(KeyParent(r, off, length, 0));
+            if (leafKeys.Spoiled()) return std::nullopt;
         }
         off += length;
     }
-    if (!keyed || !r.Ok()) return std::nullopt;
+    if (!r.Ok()) return std::nullopt;
+    // A spoiled leaf group has returned above, so no parent here means no leaf entry. The subnode
+    // entries then speak for the record, if its header agrees that it has child records.
+    std::optional<std::uint64_t> parent = leafKeys.Parent();
+    if (!parent && innerNode) parent = innerKeys.Parent();
+    if (!parent) return std::nullopt;
     // The 64-bit reference is split into its record number and sequence number.
-    s.folder = ReferenceNumber(parent);
-    s.folderSequence = ReferenceSequence(parent);
+    s.folder = ReferenceNumber(*parent);
+    s.folderSequence = ReferenceSequence(*parent);
     return s;
 }
 
